`v7tool plan` answers every bad command line with the same usage text and never says what is wrong with it. A mistyped option, a repeated one, a stray word, a missing value and a left-out required option all look alike. Also, an option without its value swallows the option after it: `--speed --json` stores `--json` as the speed and drops the JSON request. An argument that starts with `--` should never be taken as a value. Bad arguments should still print the usage text and exit 2, but also name the fault, and the help should say so.

The argument loop in `run` reads `--json` as a flag and treats every other argument as an option name followed by its value. One condition covers four different faults: an argument without the leading `--`, a name outside `known`, a name already in `options`, and an option at the end of the list. All four return `usage()`, which prints `kUsage` and returns 2. The later check for the four required options returns the same call. The exit code is right in each case, but the user is left to find the mistake alone.

The second problem is worse because it is not detected as an argument error at all. The only test for a missing value is `i + 1 >= arguments.size()`, which is true only when the option is the last argument. If anything follows, `arguments[++i]` takes it, even when it is plainly the next option. The loop then continues behind that word, so the swallowed option has no effect.

Take `--gsd 5 --focal 25 --overlap 80 --sidelap 80 --speed --json`. Today `speed` is stored as the text `--json` and the `json` flag stays false. The four required options are present, so the text goes on to `FlightPlan::calculate`, which probably refuses it and gives exit code 1. That code is meant for values the planning page would refuse, whereas this is a forgotten value. With the new check the loop stops at `--speed`, prints the usage text and then `v7tool plan: option --speed needs a value`, and returns 2.

A second example is `--gsd 5 --focal 25 --overlap 80`. Today this prints the usage text and nothing more. Afterwards the usage text is followed by `v7tool plan: missing --sidelap`. For this check I want to collect the missing names instead of stopping at the first one, because a user who left out three options should not have to run the command three times to learn about them. An empty command line therefore lists all four.

The cause of the silence is that `usage()` takes no argument, so the callers have no way to pass on what they know. I give it a reason as a required parameter. A default empty reason would let a later check fall back to the bare text without anyone noticing, while a required one makes each argument error explain itself. The function also stays the single exit for these errors, which is what its comment promises about code 2.

I print the reason after the usage text and not before it. The usage text takes several lines, and the last line on the terminal is the one a user reads first. It also means that stderr still begins with `usage: v7tool plan`, so a script that looks at the start of the output finds what it finds today. A script that compares the whole of stderr with the usage text would notice the additional line, and that is the intended difference.

For the swallowed option I could compare the next argument only with `--json` and the names in `known`. That would still let a mistyped option such as `--jsn` pass as a speed, so the rule is simply that a leading `--` marks an option wherever it stands. The values here are numbers, and a number does not begin with two dashes. A single dash must not count, because `-5` is a readable number that the user may really have typed. It keeps going to the calculation, which judges it and gives its own message.

The rule does move a text such as `--5` in the value position from the calculation to the argument check, so it now ends with code 2. I think that is correct, since it is malformed as an argument before it is wrong as a figure. Values that are empty, not numeric or out of range are still stored as they are typed, and the existing comment about leaving the judgement to `FlightPlan::calculate` remains true. I do not want a second set of number checks here that could drift away from the planning page.

Splitting the combined condition fixes the order in which faults are reported: stray word, unknown name, repetition, missing value. For `--gsd 5 --gsd` the repetition is named, although the value is missing as well, and one clear reason is enough there. A lone `--` has an empty name and is reported as an unknown option. The comment above `kUsage` asks for the help text and the checks to change together, so the help has to state the rule about `--` and say that the fault is named.

A test should pin down `--speed --json` with the four required options present: exit code 2, and `--speed` named on stderr. It should also cover one case for each of the other reasons, and a command line with two required options missing where both names appear. In the other direction, `--speed -5` must not be reported as a missing value, and a valid command line with `--json` before, between or after the other options must still be accepted.

@@ -21,14 +21,24 @@
     "  The planning page's figures for the VestraneV7 camera. --speed is the ground\n"
     "  speed (default 20 m/s; 0 leaves the exposure interval out). Overlaps of 100\n"
     "  or more count as 100. Exit 1 when the page would refuse the values (its\n"
-    "  message is printed), 2 for bad arguments.\n";
+    "  message is printed), 2 for bad arguments (the fault is named). An argument\n"
+    "  that starts with -- is read as an option, never as a value.\n";
 
 // Every argument error ends here, which keeps 2 as the exit code for bad arguments, apart from 1
-// for values the calculation refuses.
-int usage()
+// for values the calculation refuses. The reason comes after the usage text, so it is the last
+// line on the terminal and the output still starts with "usage:".
+int usage(const QString &reason)
 {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "v7tool plan: %s\n", qPrintable(reason));
     return 2;
+}
+
+// Two dashes mark an option wherever it stands. A single dash does not, so "-5" is still a value
+// for the calculation to judge.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
 }
 
 int run(const QStringList &arguments)
@@ -36,8 +46,9 @@
     QHash<QString, QString> options;
     bool json = false;
     const QStringList known = {"gsd", "focal", "overlap", "sidelap", "speed"};
-    // Each option but --json takes the next argument as its value. So "--gsd 5 --gsd 6", "gsd 5",
-    // "--tilt 3" or a trailing "--speed" with no value all end in usage(). A repeated --json is
+    // Each option but --json takes the next argument as its value, unless that is an option itself.
+    // So "--gsd 5 --gsd 6", "gsd 5", "--tilt 3", a trailing "--speed" or "--speed --json" all end
+    // in usage(), each with its own reason. Only the first fault is reported. A repeated --json is
     // harmless.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -45,19 +56,29 @@
             json = true;
             continue;
         }
+        if (!isOption(a))
+            return usage(QStringLiteral("unexpected argument '%1'").arg(a));
         const QString name = a.mid(2);
-        if (!a.startsWith(QLatin1String("--")) || !known.contains(name) || options.contains(name) ||
-            i + 1 >= arguments.size())
-            return usage();
+        if (!known.contains(name))
+            return usage(QStringLiteral("unknown option '%1'").arg(a));
+        if (options.contains(name))
+            return usage(QStringLiteral("option %1 is given more than once").arg(a));
+        // Without the second test a forgotten value would swallow the option that follows.
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+            return usage(QStringLiteral("option %1 needs a value").arg(a));
         // Values are stored as text and not checked here. FlightPlan::calculate judges them and
         // says why in plan.message.
         options.insert(name, arguments[++i]);
     }
-    // --speed and --json may be left out; these four may not.
+    // --speed and --json may be left out; these four may not. The missing ones are collected, so
+    // that one run names them all.
+    QStringList missing;
     for (const char *name : {"gsd", "focal", "overlap", "sidelap"}) {
         if (!options.contains(QLatin1String(name)))
-            return usage();
+            missing.append(QStringLiteral("--%1").arg(QLatin1String(name)));
     }
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
 
     PlanInput input;
     input.gsd = options.value("gsd");
